While a mixdown is being exported, the user sees only a spinner over the dimmed window. The dialog cannot be dismissed, and it says nothing about how long the export has been going on, so a long export is hard to tell from a stuck one. Please show the running time below the spinner once an export has lasted five seconds, counting on until the dialog closes, and with hours when it takes that long. Shorter exports should keep showing just the spinner. The spinner should stay in the centre of the dialog and must not move when the time appears or changes.

openProgress builds the dialog that covers the window during an export. Its card is transparent, setDismissible(false) stops a click outside or Escape from closing it, and the holder widget contains a single ProgressSpinner. The export flow gets a closer and decides when the dialog goes. That is right for a modal operation, but it leaves the user with one animation as the only sign of life. After a minute the dialog looks exactly as it did after one second.

The need follows from that combination. A dialog that the user can close may stay silent, because the user can always leave it. This one takes the whole window and offers no way out, so it should at least say how long it has been there. A percentage would be better still, but ProjectPrompts::openExportProgress only takes the context widget and returns a function that closes the dialog. No progress value ever reaches this side, and supplying one would mean changing the interface and whatever calls it. The elapsed time is something the dialog can measure by itself, so I can add it without touching that contract.

I measure with a QElapsedTimer started right after showModal and use a QTimer only to refresh the label. Counting ticks would be shorter, but a late or dropped tick would then make the displayed time wrong for the rest of the export. With a separate clock, a late tick only delays the display. I refresh every 250 milliseconds instead of once a second, because a one-second timer that drifts slightly can jump over a value. Most of these refreshes set the text that the label already has, which costs next to nothing.

A time that flashes up for half a second is noise, so elapsedText returns an empty string below 5000 milliseconds. From then on it gives minutes and two-digit seconds, and from one hour on it gives hours, two-digit minutes and two-digit seconds. At 4999 milliseconds the text is still empty, and at 5000 it is "0:05". Since the label is refreshed on ticks, the first visible time can come about a quarter of a second after the five-second mark, which nobody will notice.

Two examples show the difference. Take an export that has been running for 75400 milliseconds. Today the dialog shows the spinner and nothing else. With the change, the integer division gives 75 seconds, which is 1 minute and 15 seconds, so the label under the spinner reads "1:15". For an export at 3725000 milliseconds, today's dialog again shows only the spinner, while the new text is "1:02:05". The zero padding matters in that second case, because without it the text would read "1:2:5".

Layout is the part that needs the most care. If I simply put the label under the spinner and hid it for the first five seconds, the content would grow when it appears, and the card would have to be measured and placed again while it is open. AlertDialog::fitToWindow places the card, but I would have to check that it picks up the new size straight away. I prefer to reserve the room from the start. The label gets a fixed size measured for "00:00:00" in the body font, so neither the first time nor a later, longer one changes any geometry.

Reserving room only below the spinner would push the spinner up by half of that amount, which would be visible in every export, even a short one. So I add the same amount above it, namely the label's height plus the 12-pixel gap. The label is aligned only horizontally, which keeps its row at the fixed height. If the card is taller than its content, the extra height goes to the spinner's row and the spinner is still centred. The card does become taller, but its background is transparent, so probably nothing of that can be seen.

The lifetime of the timer is simple. AlertDialog deletes itself when it is closed, and the QTimer is a child of the dialog, so it goes at the same time. The label is the context object of the connection, which means that no tick can reach a label that has already been destroyed. The lambda holds its own copy of the started clock, so nothing refers to a local variable of openProgress after it returns. The function still returns the same QPointer, and the closer's behaviour does not depend on any of this.

The refresh needs a running event loop during the export. I assume that this holds, because the spinner is an animated widget and probably needs the same loop to repaint. If some step did block the thread, the time would stand still together with the spinner and then jump to the correct value, since the clock keeps running. The file's opening comment and the comment on the transparent background both speak of the spinner alone, so they have to mention the time as well.

A test can find the label by its object name, ExportElapsed, in the same way that the dialog is found as ExportProgressDialog. It should pin down that the label is empty just after opening, that the text matches minutes and seconds once five seconds have passed, and that the spinner's position is the same before and after the time appears. It should also call the closer while the time is showing and check that the dialog goes away. The hour format is awkward to reach through the dialog in real time, so I would check it by reading elapsedText with the values above.

@@ -1,13 +1,17 @@
 /*
  * Shows the dialogs of the project operations, each an AlertDialog created on the calling widget
- * and shown modally. Export progress is a spinner dialog that cannot be dismissed. It hands back a
- * closer, so the export flow decides when it goes. The result dialog picks its title from the
+ * and shown modally. Export progress is a spinner dialog that cannot be dismissed and shows how long
+ * a longer export has been running. It hands back a closer, so the export flow decides when it goes.
+ * The result dialog picks its title from the
  * message and scrolls long text, and errors use a shared plain dialog with a title and body.
  * makeProjectDialogs hands these out behind the ProjectPrompts interface.
  */
 #include "features/mixer/presentation/dialogs/project_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/alert_dialog.h"
@@ -17,19 +21,67 @@
 
 namespace {
 
+// A shorter export shows the spinner alone: a time that only flashes up tells the user nothing.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+// Several refreshes a second, so that a late tick does not skip a value.
+constexpr int kElapsedTickMs = 250;
+// The gap between the spinner and the elapsed time, in pixels.
+constexpr int kElapsedGap = 12;
+
+// The running time of an export as "m:ss", from one hour on as "h:mm:ss"; empty at first.
+QString elapsedText(qint64 elapsedMs) {
+    if (elapsedMs < kElapsedShownAfterMs) {
+        return QString();
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the spinner. Its size is fixed for the longest text, so a new time moves nothing.
+QLabel* makeElapsedLabel() {
+    const QFont font = dialogstyle::bodyFont();
+    QLabel* label = dialogstyle::label(QString(), font, palette::white70);
+    label->setObjectName(QStringLiteral("ExportElapsed"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("00:00:00")));
+    return label;
+}
+
 // Modal, not closed by a click outside or Escape; only the export flow closes it.
 QPointer<AlertDialog> openProgress(QWidget* context) {
     auto* dialog = new AlertDialog(context);
     dialog->setObjectName(QStringLiteral("ExportProgressDialog"));
-    // The transparent background leaves only the spinner showing over the window.
+    // The transparent background leaves only the spinner and the time showing over the window.
     dialog->setBackground(Qt::transparent);
     dialog->setDismissible(false);
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QLabel* elapsed = makeElapsedLabel();
+    // As much room above the spinner as the time takes below it, so the spinner stays centred.
+    layout->addSpacing(elapsed->height() + kElapsedGap);
     layout->addWidget(new ProgressSpinner, 0, Qt::AlignCenter);
+    layout->addSpacing(kElapsedGap);
+    layout->addWidget(elapsed, 0, Qt::AlignHCenter);
     dialog->setContent(holder);
     dialog->showModal();
+    // The ticker only refreshes the text; the clock measures. As a child it goes with the dialog.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, elapsed,
+                     [elapsed, clock] { elapsed->setText(elapsedText(clock.elapsed())); });
+    ticker->start(kElapsedTickMs);
     // The QPointer clears itself when the dialog is deleted, which the closer relies on.
     return dialog;
 }
